The startup benchmark keeps four extra lists of ratios filled beside the lists of times they are derived from, and repeats the same division for each of them, including the rule that guards tiny processor times. Derive the ratios from the recorded times, with the pair-by-pair rule stated once, so that it cannot drift between comparisons. The printed figures and texts must stay the same.

Each round of the loop starts the bare window, the main program and the bare window with text, and stores the `ms` and `cpuMs` of each start in six vectors. It then fills four more vectors, `ratios`, `textRatios`, `cpuRatios` and `textCpuRatios`, with quotients of values that it has just stored. These four hold no new information, because the element at index `i` of every time vector comes from the same round. The cost is that the pairing rule is written out four times, and the floor of 1.0 under the processor time is written twice. A further comparison would need two more vectors and two more divisions.

I want one helper, `medianRatio`, beside `median` in the anonymous namespace. It takes two time vectors, divides them index by index and returns the median of the quotients. The loop then only records times, and the two ratio `printf` calls say directly which series is compared with which. A shorter way would be to divide the medians that are already printed, but that gives a different statistic. With program times 300, 330 and 310 ms against bare times 100, 110 and 155 ms, the pairs give 3.0, 3.0 and 2.0, so the present code prints 3.00x. The helper builds the same three quotients in the same order and also gives 3.00x, whereas the ratio of the medians, 310 / 110, would print 2.82x.

The floor needs care, since only the processor ratios have it today. I make it a parameter, `least`, which defaults to 0, and pass 1.0 for the processor series. If the program uses 40 ms of processor time and the bare window 0.5 ms, the present line computes 40 / 1.0 = 40, and the helper does the same through `std::max(others[i], least)`. For the `ms` series the default leaves any positive time as it is, so a bare start of 100 ms still divides by 100. Applying 1.0 to both kinds would save the parameter, but it would quietly change the rule for the time to the first painting.

The helper indexes `others` by the size of `times`, so the two vectors must be equally long. The loop guarantees this, because every round pushes exactly one value to each of the six time vectors. `median` takes its argument by value and sorts that copy, so the recorded vectors keep their round order when they are passed to it for the earlier output lines. That matters now, because the ratios are computed after those medians rather than inside the loop.

Nothing else has to change: the order of the starts, the format strings and the goal text stay as they are. A check of the helper should pin down three things: that the three pairs above give 3.0 and not 2.82, that a processor time of 0.5 ms counts as 1.0 when the floor is passed, and that it is used unchanged when the floor is left out.

@@ -76,6 +76,17 @@
     return values[values.size() / 2];
 }
 
+// The median of the pair-by-pair ratios: each of the times to the one of the same round in others,
+// which counts as no less than least.
+double medianRatio(const std::vector<double>& times, const std::vector<double>& others,
+                   double least = 0)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        ratios.push_back(times[i] / std::max(others[i], least));
+    return median(ratios);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,8 +122,8 @@
 
     runChild(bare, environment); // warm-up of both
     runChild(program, environment);
-    std::vector<double> bareMs, programMs, textMs, ratios, textRatios;
-    std::vector<double> bareCpu, programCpu, textCpu, cpuRatios, textCpuRatios;
+    std::vector<double> bareMs, programMs, textMs;
+    std::vector<double> bareCpu, programCpu, textCpu;
     for (int i = 0; i < runs; ++i) {
         const Start bareStart = runChild(bare, environment);
         const Start programStart = runChild(program, environment);
@@ -120,13 +131,9 @@
         bareMs.push_back(bareStart.ms);
         programMs.push_back(programStart.ms);
         textMs.push_back(textStart.ms);
-        ratios.push_back(programStart.ms / bareStart.ms);
-        textRatios.push_back(programStart.ms / textStart.ms);
         bareCpu.push_back(bareStart.cpuMs);
         programCpu.push_back(programStart.cpuMs);
         textCpu.push_back(textStart.cpuMs);
-        cpuRatios.push_back(programStart.cpuMs / std::max(bareStart.cpuMs, 1.0));
-        textCpuRatios.push_back(programStart.cpuMs / std::max(textStart.cpuMs, 1.0));
     }
     std::printf("platform %s, %d runs of each\n",
                 qPrintable(environment.value(QStringLiteral("QT_QPA_PLATFORM"))), runs);
@@ -136,9 +143,9 @@
                 median(programCpu));
     std::printf("bare window with a line of Chinese: median %.0f ms, processor %.0f ms\n", median(textMs),
                 median(textCpu));
-    std::printf("main / bare, pair by pair: median %.2fx, processor %.2fx  [goal <= 1.5x]\n", median(ratios),
-                median(cpuRatios));
-    std::printf("main / bare with text:     median %.2fx, processor %.2fx\n", median(textRatios),
-                median(textCpuRatios));
+    std::printf("main / bare, pair by pair: median %.2fx, processor %.2fx  [goal <= 1.5x]\n",
+                medianRatio(programMs, bareMs), medianRatio(programCpu, bareCpu, 1.0));
+    std::printf("main / bare with text:     median %.2fx, processor %.2fx\n",
+                medianRatio(programMs, textMs), medianRatio(programCpu, textCpu, 1.0));
     return 0;
 }
